In the receipt picture, a line with more characters than the tape has columns is drawn straight across the paper's margin and onto the background. Nothing says that it is too long, and a very long line is cut off by the edge of the picture. Please make such lines stand out, ordinary and wide ones alike: the part past the last column should be highlighted, the number of excess characters should stand beside the paper, and the picture should be wide enough to show both. Trailing blanks should not count as excess. Lines that fit must be drawn as they are now.

The receipt picture exists so that somebody can see what a client has printed, and the tape has a fixed width of 36 ordinary or 19 wide characters. `Svg()` draws every text row with a `textLength` computed from its number of code points, and nothing compares that number with `kColumns` or `kWideColumns`. A line that is too long is therefore drawn in full, over the margin and then over the background.

Take an ordinary line of 40 characters. The text starts at `kBorder + kMargin`, which is 34, and its `textLength` is 40 times 8.4, which is 336, so it ends at 370. The paper's right edge lies at 20 plus 330.4, which is 350.4. The last characters stand on the grey background, and a reader has to notice by eye that something is wrong.

A longer line is worse. The picture's width is `kPaperWidth + 2 * kBorder + 16`, which is 386.4, whatever the rows hold. A line of 45 characters ends at 412, so its tail lies outside the `viewBox` and is lost. A line of 37 characters has the opposite problem: it ends at 344.8, still inside the paper's margin, and looks perfectly normal.

Wide lines behave the same way. Twenty wide characters are stretched by 36/19 and end at about 352.32, only about two pixels past the paper's edge. That is easily taken for a rendering quirk, although the line has one character too many.

I could cut the text at the last column or wrap it onto another row. Both would be a guess about what a real register does, and wrapping would also move all the rows below. Cutting would hide the very characters that a developer needs to see. So I keep the text element whole and put the warning around it.

The warning has two parts. A half-transparent red box lies behind the characters past the last column, from `kTextRight` to the end of the print, and a red label such as `+4` stands beside the paper. The box shows where the excess is, and the label gives the amount without counting. The transparency matters because the box can cross the edge of the paper, which should remain visible under it.

I compute everything about a line's size in one place, `Measure`, which returns an `Extent`. It holds the full character count for `textLength`, the count up to the last character that is not a blank, the number of columns for that kind of line, the excess and the right end. For an ordinary line the scale is 36/36, which is exactly 1, so `kTextLeft / extent.scale` gives the same `x` as before, and for a wide line it is the same quotient as today. A line that fits therefore keeps its present text element.

Trailing blanks need care. Printed text probably comes from fixed-size fields, so it may well carry padding, and a blank past the last column leaves nothing on the paper. If it counted, a short but padded line would be marked for no visible reason. `Measure` therefore takes the excess from the text up to its last non-blank character, while `textLength` still covers the blanks, because `XmlText` draws them as no-break spaces. For a row of blanks only, `find_last_not_of` returns `npos`, adding 1 gives 0, and the printed count is 0. The symbols for CR and LF, on the other hand, are characters of the text like any others and do count.

The drawing order matters too. The paper of a piece is added to `pieces` only when its bottom is known, so a box appended there during the loop would end up under its own paper. I collect the marks in a separate string, `overruns`, and append it to `pieces` after the last `Paper` call. The marks then lie over all the paper, and the text, which goes into its own string, still has to be drawn over them; the comment beside the strings states that order.

The label must not collide with the paper's edge. For 37 characters the print ends before that edge, so placing the label directly after the print would put it across the outline. It therefore starts at the larger of `e.right + kMarkGap` and `kMarkLeft`, where `kMarkLeft` is the x coordinate that the scissors mark already uses. Giving that position a name lets both marks share it, and the scissors stay at 354.4.

The picture has to grow with the label. I start `right` at `kMarkLeft + kMarkWidth`, which is 366.4, and raise it to the end of every overrun label. The width is then `right + kBorder`, which is still 386.4 when no line is too long. Because the label is set in the fixed-width font with its own `textLength`, its width is known exactly and needs no estimate.

With these lines, the 40-character example keeps its text element and gets a box at 336.4 with a width of 33.6. Its label `+4` starts at 374 and ends at 390.8, and the picture becomes 410.8 wide. The line of 20 wide characters gets a box about 15.92 wide and the label `+1` at about 356.32, and the picture becomes about 393.12 wide. Each mark also has a `title`, for example "40 characters on a line of 36", which viewers with tooltips can show over the label.

A test should pin down the boundary first: 36 ordinary and 19 wide characters produce no mark, while 37 and 20 produce `+1`. It should also check that 36 characters followed by blanks give no mark, and that a multi-byte character counts once. A further case should compare the picture's width with and without a long line, and confirm that the long line's whole text is still present.

The existing unit tests draw a full ordinary line of 36 characters and a full wide line of 19, so they already guard the side of the boundary that must not change. The comparison uses integer character counts instead of pixel positions, so rounding in the stretched width cannot mark a wide line that exactly fills the tape. `Svg()` keeps its signature, so the caller that writes the picture to a file needs no change.

@@ -1,5 +1,6 @@
 #include "receipt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,11 +15,17 @@
 constexpr int kColumns = 36;      // characters of an ordinary line across the tape
 constexpr int kWideColumns = 19;  // characters of a wide line across the same width
 constexpr double kRow = 18;       // height of one printed line
+constexpr double kBaseline = 13;  // of a line's text, below the top of its row
 constexpr double kMargin = 14;    // paper left and right of the text
 constexpr double kBorder = 20;    // background around the paper
 constexpr double kCutGap = 26;    // between the two edges of a cut
 constexpr double kTooth = 5;      // width and height of a cut edge's teeth
+constexpr double kMarkGap = 4;    // left of a mark beside the paper
+constexpr double kMarkWidth = 12;  // room always kept for such a mark
 constexpr double kPaperWidth = kColumns * kAdvance + 2 * kMargin;
+constexpr double kTextLeft = kBorder + kMargin;                 // where every line starts
+constexpr double kTextRight = kTextLeft + kColumns * kAdvance;  // where the last column ends
+constexpr double kMarkLeft = kBorder + kPaperWidth + kMarkGap;  // where marks start
 
 size_t CodePoints(const std::string& utf8) {
   size_t n = 0;
@@ -46,6 +53,54 @@
     d += " L" + Num(x) + "," + Num(y + (i % 2 == 0 ? kTooth : 0));
   }
   return d + " L" + Num(x1) + "," + Num(y);
+}
+
+// The size of one printed line, and how much of it the tape has no column for.
+struct Extent {
+  size_t chars;    // all characters, trailing blanks included
+  size_t printed;  // characters up to the last one that is not a blank
+  size_t columns;  // how many characters of this kind the tape takes
+  size_t over;     // printed characters past the last column
+  double scale;    // width of a character, in ordinary ones
+  double right;    // where the last printed character ends
+};
+
+Extent Measure(const std::string& utf8, bool wide) {
+  Extent e{};
+  e.chars = CodePoints(utf8);
+  // Blanks at the end leave nothing on the paper, so they cannot run past it.
+  e.printed = CodePoints(utf8.substr(0, utf8.find_last_not_of(' ') + 1));
+  e.columns = size_t(wide ? kWideColumns : kColumns);
+  e.over = e.printed > e.columns ? e.printed - e.columns : 0;
+  e.scale = double(kColumns) / double(e.columns);
+  e.right = kTextLeft + double(e.printed) * kAdvance * e.scale;
+  return e;
+}
+
+struct Mark {
+  std::string svg;
+  double right;  // where the mark ends
+};
+
+// The mark of a line too long for the tape, its row starting at `top`: a tinted
+// box behind the characters past the last column and their number beside the
+// paper. The box lets the edge of the paper show through.
+Mark OverrunMark(const Extent& e, double top) {
+  const std::string label = "+" + std::to_string(e.over);
+  const double x = std::max(e.right + kMarkGap, kMarkLeft);
+  const double width = double(label.size()) * kAdvance;
+  std::string svg = "  <g class=\"overrun\">\n";
+  svg += "    <title>" + std::to_string(e.printed) + " characters on a line of " +
+         std::to_string(e.columns) + "</title>\n";
+  svg += "    <rect x=\"" + Num(kTextRight) + "\" y=\"" + Num(top) + "\" width=\"" +
+         Num(e.right - kTextRight) + "\" height=\"" + Num(kRow) +
+         "\" fill=\"#e05040\" fill-opacity=\"0.35\"/>\n";
+  svg += "    <text font-family=\"DejaVu Sans Mono\" font-size=\"" + Num(kFontSize) +
+         "\" fill=\"#b02a1a\" x=\"" + Num(x) + "\" y=\"" + Num(top + kBaseline) +
+         "\" textLength=\"" + Num(width) + "\" lengthAdjust=\"spacingAndGlyphs\">" + label +
+         "</text>\n";
+  svg += "  </g>\n";
+  return {std::move(svg), x + width};
 }
 
 // A piece of paper from `top` to `bottom`; a cut edge is jagged, the others are
@@ -110,8 +165,10 @@
   y += kRow / 2;
   bool cut_top = torn_;  // paper torn off above the rows kept looks like a cut too
   // The paper of the piece being drawn is added behind its text once its bottom
-  // is known.
-  std::string pieces, text;
+  // is known. The marks of lines too long for the tape belong between the two:
+  // over all the paper, under the text.
+  std::string pieces, overruns, text;
+  double right = kMarkLeft + kMarkWidth;  // where the rightmost mark ends
   for (const Row& row : rows_) {
     if (row.kind == Row::Kind::kCut) {
       const double bottom = y + kRow / 2;
@@ -119,7 +176,7 @@
       pieces +=
           "  <text class=\"mark\" font-family=\"DejaVu Sans\" "
           "fill=\"#888\" x=\"" +
-          Num(kBorder + kPaperWidth + 4) + "\" y=\"" + Num(bottom + kCutGap / 2 + 5) +
+          Num(kMarkLeft) + "\" y=\"" + Num(bottom + kCutGap / 2 + 5) +
           "\">\u2702</text>\n";
       y = bottom + kCutGap;
       piece_top = y;
@@ -133,12 +190,17 @@
       // knows; textLength, where it is known, only pins the unstretched width
       // to the font's advance.
       const bool wide = row.kind == Row::Kind::kWide;
-      const double scale = double(kColumns) / kWideColumns;
-      const double x = kBorder + kMargin;
-      text += "  <text x=\"" + Num(wide ? x / scale : x) + "\" y=\"" + Num(y + kRow - 5) + "\"";
-      if (wide) text += " transform=\"scale(" + Num(scale) + " 1)\"";
-      text += " textLength=\"" + Num(double(CodePoints(row.text)) * kAdvance) +
+      const Extent extent = Measure(row.text, wide);
+      text += "  <text x=\"" + Num(kTextLeft / extent.scale) + "\" y=\"" + Num(y + kBaseline) +
+              "\"";
+      if (wide) text += " transform=\"scale(" + Num(extent.scale) + " 1)\"";
+      text += " textLength=\"" + Num(double(extent.chars) * kAdvance) +
               "\" lengthAdjust=\"spacingAndGlyphs\">" + XmlText(row.text) + "</text>\n";
+      if (extent.over > 0) {
+        const Mark mark = OverrunMark(extent, y);
+        overruns += mark.svg;
+        right = std::max(right, mark.right);
+      }
     }
     y += kRow;
   }
@@ -146,7 +208,8 @@
   // last print.
   y += kRow;
   pieces += Paper(piece_top, y, cut_top, false);
-  const double width = kPaperWidth + 2 * kBorder + 16;
+  pieces += overruns;
+  const double width = right + kBorder;
   const double height = y + kBorder;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
